When the two-thread buddy heap test fails, its output is little help. Overwritten payload bytes and refused frees go into one number, summed over both workers. Refused allocations are summed over both workers too. The reader learns neither which worker hit the problem nor what went wrong first, and a threading fault may not show up again on the next run.

A failure should say which worker saw it and which kind of fault it was. It should also describe that worker's first fault: the turn, the block order and, for an overwritten byte, its offset, the value found and the value expected. The test must stay as strict as it is now.

The worker lambda reports through two int pointers. `pnFailures` grows by one for every sampled payload byte that differs from `byFill`, and also by one for every `EffectBuddyFree` that returns false, both inside the loop and in the clean-up after it. `pnRefused` counts allocations that return null. After the joins the test compares `nFailuresA + nFailuresB` and `nRefusedA + nRefusedB` with 0, so two very different faults end up in one number and the two workers are merged as well.

That matters more here than in a single-threaded test. A corrupted byte means that somebody wrote into a block this worker held, while a refused free means that the heap did not accept the block as one in use. They send a maintainer to different parts of the heap. Since the interleaving of two threads changes from run to run, the failing run may be the only evidence, so its output has to carry the facts.

Take worker A with fill 0xA5, which is 165. Its first turn takes a block of order 6, and with `kKept` at 8 that block is checked at turn 8. The payload is 64 minus 8, or 56 bytes, so only byte 0 is sampled. Suppose the other worker has been given the same block and has written 0x5A there. Today `nFailuresA` becomes 1 and, if nothing else goes wrong, the test says that the sum is 1 instead of 0. With the new lines the trace reads "worker A (fill 165): turn 8, order 6: payload byte 0 holds 90, not 165". The value 90 is worker B's fill, which points straight at a block handed out twice.

A second example is a refused free of that same block with its bytes intact. The present sum is again 1, so the output is identical to the first case. Under the new lines `nWrongBytes` stays 0, `nRefusedFrees` is 1, and the trace names turn 8, order 6 and the refusing call. The two cases can then be told apart without running anything again.

I give each worker an `SReport` with three counts and one string for the first fault. The struct stays local to the test because nothing else needs it. The locking argument does not change: each worker writes only to its own report, and the test reads both after the joins. Putting `EXPECT_EQ` into the worker loop would be the obvious alternative, but a badly broken heap could then print a failure for a large share of 100,000 turns per thread, and the useful first one would be buried.

I keep only the first description because later faults often follow from it: once two workers share a block, wrong bytes and refused frees can follow in large numbers. `Add` checks whether `strFirst` is empty, stores the text if it is, and increments the count in every case. The counts therefore still show the extent of the damage. For wrong bytes the message text is built on each fault even when it is then dropped, which costs something only in a run that is already failing.

One detail needs care in the byte check. If another thread really is writing into the block, two reads of `p[k]` can give two different values, and a message could then claim that a byte holds 165, not 165. I read the byte once into `byFound` and use that value for both the comparison and the text. The sampling step of 61 stays, so the same bytes are examined as before.

The clean-up after the loop also has to report the order of a block whose free is refused. The present range-for walks only the pointers, so it has no slot index with which to look up `adwOrder`. I go over the slots by index instead. These frees belong to no turn, so I pass `kBlocks`, which is one past the last turn, and the text says that the block was still held at the end. Slots left null by a refused allocation are still skipped.

After the joins, one loop over the two reports sets a `SCOPED_TRACE` with the worker's name, its fill and its first fault, then expects each of the three counts to be 0. No check gets weaker: the counts only go up, so a zero sum today means the same as zero in every separate count. The remark that 16 blocks of at most 1 KiB always fit stays with the allocation check, because that explanation still holds.

With a sound heap no fault is recorded, both strings stay empty, and every expectation passes just as the sums do now. The fills in the trace are written in decimal to match `std::to_string`, so the reader can compare them directly with the byte in the message. The only new header is `<string>`. To see the messages themselves, I can temporarily change an expected fill and read the output; a permanent test of the failure text would be out of proportion for a local helper.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,25 @@
   ASSERT_NE(pRoot, nullptr);
   constexpr int kBlocks = 100000;
   constexpr int kKept = 8;
-  // Each worker writes only to its own two counters, so they need no lock; the test reads them
+  // What one worker saw go wrong: a count for each kind of fault, and its first fault in words.
+  // Each worker writes only to its own report, so the reports need no lock; the test reads them
   // after both joins.
-  auto worker = [pRoot](uint8_t byFill, int* pnFailures, int* pnRefused) {
+  struct SReport {
+    int nWrongBytes = 0;
+    int nRefusedFrees = 0;
+    int nRefusedAllocs = 0;
+    std::string strFirst;
+
+    // pnCount is one of the three counts above. Faults after the first are only counted: they
+    // often follow from it.
+    void Add(int* pnCount, int nTurn, uint32_t dwOrder, const std::string& strWhat) {
+      if (strFirst.empty()) {
+        strFirst = "turn " + std::to_string(nTurn) + ", order " + std::to_string(dwOrder) + ": " + strWhat;
+      }
+      ++*pnCount;
+    }
+  };
+  auto worker = [pRoot](uint8_t byFill, SReport* pReport) {
     S_EFFECT_BUDDY_BLOCK* apKept[kKept] = {};
     uint32_t adwOrder[kKept] = {};
     for (int i = 0; i < kBlocks; ++i) {
@@ -38,8 +55,18 @@
         const size_t n = (size_t{1} << adwOrder[slot]) - sizeof(S_EFFECT_BUDDY_BLOCK);
         // Samples the first byte and each 61st after it; in a 64-byte block that is the first byte
         // alone.
-        for (size_t k = 0; k < n; k += 61) *pnFailures += p[k] != byFill;
-        *pnFailures += !EffectBuddyFree(apKept[slot]);
+        for (size_t k = 0; k < n; k += 61) {
+          // Read once: if another thread is writing here, a second read could differ from the
+          // byte that was compared.
+          const uint8_t byFound = p[k];
+          if (byFound == byFill) continue;
+          pReport->Add(&pReport->nWrongBytes, i, adwOrder[slot],
+                       "payload byte " + std::to_string(k) + " holds " + std::to_string(byFound) + ", not " +
+                           std::to_string(byFill));
+        }
+        if (!EffectBuddyFree(apKept[slot])) {
+          pReport->Add(&pReport->nRefusedFrees, i, adwOrder[slot], "EffectBuddyFree refused the held block");
+        }
       }
       // Orders run from 6 to 10, 64 bytes to 1 KiB. With fill 0xA5 (165) the first three turns
       // give 165 % 5 = 0, 172 % 5 = 2 and 179 % 5 = 4: orders 6, 8 and 10.
@@ -47,27 +74,34 @@
       apKept[slot] = EffectBuddyAlloc(pRoot, adwOrder[slot]);
       // The slot stays null after a refusal, so its next turn has nothing to check or free.
       if (!apKept[slot]) {
-        ++*pnRefused;
+        pReport->Add(&pReport->nRefusedAllocs, i, adwOrder[slot], "EffectBuddyAlloc returned null");
         continue;
       }
       std::memset(EffectBuddyPayload(apKept[slot]), byFill, (size_t{1} << adwOrder[slot]) - sizeof(S_EFFECT_BUDDY_BLOCK));
     }
     // Up to eight blocks are still held when the loop ends; the root can merge back into one block
     // only once they are freed.
-    for (S_EFFECT_BUDDY_BLOCK* p : apKept) {
-      if (p) *pnFailures += !EffectBuddyFree(p);
+    for (int slot = 0; slot < kKept; ++slot) {
+      if (apKept[slot] && !EffectBuddyFree(apKept[slot])) {
+        pReport->Add(&pReport->nRefusedFrees, kBlocks, adwOrder[slot],
+                     "EffectBuddyFree refused a block still held at the end");
+      }
     }
   };
-  int nFailuresA = 0, nFailuresB = 0, nRefusedA = 0, nRefusedB = 0;
+  SReport reportA, reportB;
   // The fills differ, so a block handed to both workers shows the wrong byte to one of them.
-  std::thread a(worker, uint8_t{0xA5}, &nFailuresA, &nRefusedA);
-  std::thread b(worker, uint8_t{0x5A}, &nFailuresB, &nRefusedB);
+  std::thread a(worker, uint8_t{0xA5}, &reportA);
+  std::thread b(worker, uint8_t{0x5A}, &reportB);
   a.join();
   b.join();
-  EXPECT_EQ(nFailuresA + nFailuresB, 0);
-  // Sixteen live blocks can touch at most 16 of the heap's 1,024 pieces of 1 KiB, so a refusal
-  // would point to blocks lost or not merged.
-  EXPECT_EQ(nRefusedA + nRefusedB, 0) << "16 blocks of at most 1 KiB always fit";
+  for (const SReport* pReport : {&reportA, &reportB}) {
+    SCOPED_TRACE((pReport == &reportA ? "worker A (fill 165): " : "worker B (fill 90): ") + pReport->strFirst);
+    EXPECT_EQ(pReport->nWrongBytes, 0) << "somebody wrote into blocks this worker held";
+    EXPECT_EQ(pReport->nRefusedFrees, 0) << "the heap refused to take back blocks this worker held";
+    // Sixteen live blocks can touch at most 16 of the heap's 1,024 pieces of 1 KiB, so a refusal
+    // would point to blocks lost or not merged.
+    EXPECT_EQ(pReport->nRefusedAllocs, 0) << "16 blocks of at most 1 KiB always fit";
+  }
   const S_EFFECT_BUDDY_BLOCK h = EffectBuddyReadHeader(pRoot);
   EXPECT_EQ(h.bySplitCount, 0);
   EXPECT_EQ(h.wFlags, kEffectBlockRoot);
